The coroutine helper tests leave part of what CoroutineUtils offers unchecked. They start no position tween, although tweens are promised the same frame timing as routines, and they never replace a running one. Stops are covered thinly too: stopping a running routine twice, a routine another one waits on, a waiter with its nested routine, or a ramp halfway. Please cover these, along with negative ramp durations, loops with a fixed period in seconds, ExecuteAfter without an action, and the address and integer text of a Reference. Existing checks must stay as strict as they are.

The tests step a scene by hand with a frame of 0.125 s and check in which frame an effect appears. That works well for delays, ramps and loops, but the includes already hint at what is missing: neither the position tween header nor the transform header is among them. StartTween and ReplaceTween are public members of CoroutineUtils, so I want them held to the same kind of frame-exact checks.

The timing of a tween is the part most worth pinning. The declared contract is that the first motion happens inside the start call, that the step which uses up the time writes the end position, and that the tween ends one frame later. This matches the float ramp. The scheduler steps tweens itself instead of resuming a coroutine, so the ramp tests say nothing about whether tweens honour that contract.

A concrete example fixes the numbers. An object at x = 0 with a target of 4 and a duration of 0.5 s moves a quarter of the way per step. It should stand at 1 when StartTween returns, then at 2, 3 and 4 after the next three frames. The handle still runs at that point, and the fourth frame ends it. I check the completion action and a Delay waiting on the tween's end in that same fourth frame, because code that chains moves depends on both.

These tests need a small helper that builds a tween along x, and another that reads x back. The helper fills in the transform, the target's x and the duration, and leaves every other field at its default. Each test then sets only the field it is about, such as element, curve or pace. I prefer this to a helper with many parameters, since the interesting field stays visible in the test itself.

The pace deserves its own test because it is read through a raw address at each step. With a pace of 0 the object must stay at 0 through the start and three frames. When the shared Reference is then set to 2, each step counts for 0.25 s, so the positions are 2 and then 4, followed by the frame that ends the tween. The test also hands over ownership of the Reference through paceOwner, which is how the tween is meant to keep the value alive.

Two optional fields change what is written. A tween of x alone must leave a y of 5, set between frames, untouched. I deactivate the object in that test as well, because the global host is there so that deactivating a moved object does not cut its routine short. For the curve I use a straight line that reaches only 0.5 at its end. The first two positions are then 0.5 and 1, and the object still stands at 4 after the tween has ended, because a whole-position tween snaps to its target. I do not assert the positions in between, since the header leaves room there for more than one reading.

There are also tweens that leave nothing running. A duration of 0 or less must put the object at its target inside the call and return an empty handle, and a tween without a transform must return an empty handle too. If the object is destroyed during a long tween, two frames are enough: the destruction falls at the end of the first, and the tween ends at its step in the second. I do not assert whether a completion action runs in these cases, because the declarations do not settle it clearly.

ReplaceTween has two outcomes. For a plain running tween I expect a new running handle, an old handle that no longer runs, and one live tween in total. Replacing at x = 2 with a target of 0 should already give 1.5 when the call returns. For the refusal I pass the handle of a running Delay, which has no tween to replace. The result must be empty, the Delay must go on, and the tween must still be usable in a later StartTween. That last point makes the test use a variable after std::move, so it carries a comment saying why this is intended. A tween with waiters might also be refused, but the contract leaves that open, so I stay away from it.

The test of the stop forms covers empty handles and the pointer form, which empties the caller's handle. It does not cover a handle whose routine was stopped while the caller still holds a non-empty copy. I add a second delay of 1 s, end it with Stop, and check that the handle is neither running nor empty. StopCoroutine must then accept it without throwing. Today the ten frames that follow show that one stopped delay leaves ran at 1; with the second delay they show it for both. The comment above those frames speaks of a single delay, so it has to speak of either.

Waiting on other routines has its own stop rules. If the awaited routine is stopped, the waiter should resume in the next frame, neither inside the stop call nor never. In the other direction, stopping a waiter must also stop the nested routine it waits on, so neither action runs and no routine state remains. A Callback that is stopped before its flag clears must stay silent as well. I put these beside the test for a Delay on a WaitInstruction, together with the simpler instructions: 0.25 s takes two frames, and an empty handle waits one frame.

For the ramps, the present lines try a duration of 0 but no negative one, although the contract says 0 or less. The Reference form should go straight to the end value, so after the existing 1 a ramp to 2 with a duration of -1 gives 2 and an empty handle. The callback form should deliver 4 once more, and done must stay at 1. I also stop a ramp halfway: from 0 to 1 over 0.5 s it reads 0.5 after one frame, and it must keep that value afterwards. A stop that jumped to the end value would be easy to introduce and hard to notice in play.

The loop that takes plain seconds and the ExecuteAfter that takes no action are separate overloads, so they can break on their own. The loop runs once in the start and then every second frame at 0.25 s, which gives 1, 2 and 3 runs after zero, two and four frames. ExecuteAfter without an action has nothing to count, so its handle is the evidence. I add a nested routine to that test, because there the wait itself carries the effect and both must finish in the same frame.

The Reference checks are short. Tweens read the value through ValueAddress, so the address must stay the same and show each write. ToString takes a different branch for types that are not floating point, which a Reference<int> reaches; 3 and -12 cover a plain and a negative number. I create the shared one through MakeReference, so that its recycled storage is exercised as well.

I considered a separate test file for tweens, but the fixture, the frame arithmetic and the float reference helper are here, and the tweens are started through the same class. All comparisons use multiples of 0.125 or simple fractions, so rounding should not get in the way. Where I have only the declared contract and not the implementation to go by, I assert just what the contract says outright. The whole suite still has to be run against the program to confirm those readings.

@@ -4,7 +4,9 @@
  * come to whole numbers of frames. Starting a routine runs it up to its first wait inside the
  * start call, which is why many checks stand right after a start, before a frame has passed. A
  * routine that ends within that call leaves an empty handle. Tests that need to steer a running
- * routine share a value or flag with it and change it between frames.
+ * routine share a value or flag with it and change it between frames. Position tweens are started
+ * through the same helpers and keep the same timing, so their tests read the position of an object
+ * where the others read a value.
  */
 #include "utilities/coroutine_utils.h"
 
@@ -12,11 +14,14 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/animator.h"
+#include "engine/position_tween.h"
 #include "engine/scene.h"
 #include "engine/scene_object.h"
+#include "engine/transform.h"
 #include "tests/utilities/toolkit_test.h"
 #include "utilities/animation_operation.h"
 #include "utilities/coroutine_handler.h"
@@ -40,6 +45,17 @@
 // The value is shared, so a test can change it while a routine that was given the same pointer is
 // still running.
 std::shared_ptr<Reference<float>> MakeFloatReference(float value) { return std::make_shared<Reference<float>>(value); }
+
+// A tween of the whole position to (x, 0, 0). The tests set any further field themselves.
+Engine::PositionTween TweenToX(const Engine::SceneObject& object, float x, float time) {
+    Engine::PositionTween tween;
+    tween.transform = &object.GetTransform();
+    tween.target.x = x;
+    tween.time = time;
+    return tween;
+}
+
+float XOf(const Engine::SceneObject& object) { return object.GetTransform().Position().x; }
 
 }  // namespace
 
@@ -90,11 +106,174 @@
     CoroutineUtils::StopCoroutineIfRunning(host, &running);
     EXPECT_TRUE(running.Empty()) << "the pointer form empties the caller's handle";
     EXPECT_NO_THROW(CoroutineUtils::StopCoroutineIfRunning(host, running));
-    // The stopped delay of 1 s would have run its action after 8 frames, so 10 frames are enough
-    // to show that it does not.
+
+    // Stop takes a copy, so the handle here stays non-empty although its routine is gone. Stopping
+    // such a handle again is allowed, even with the form that throws for an empty one.
+    const RoutineHandle stopped = CoroutineUtils::Start(CoroutineUtils::Delay(1.0f, [&] { ++ran; }));
+    CoroutineUtils::Stop(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_FALSE(stopped.Empty());
+    EXPECT_NO_THROW(CoroutineUtils::StopCoroutine(stopped));
+    // Either stopped delay of 1 s would have run its action after 8 frames, so 10 frames are
+    // enough to show that neither does.
     Frames(10);
     EXPECT_EQ(ran, 1) << "a stop never runs a completion action";
     EXPECT_EQ(ExtraFrames(), 0u);
+}
+
+TEST_F(CoroutineUtilsTest, StartTweenMovesInsideTheStartAndCompletesAFrameAfterArriving) {
+    Engine::SceneObject& piece = scene->CreateObject("piece");
+    int done = 0;
+    int woken = 0;
+    Engine::PositionTween tween = TweenToX(piece, 4.0f, 0.5f);
+    tween.postExecute = [&] { ++done; };
+    const RoutineHandle h = CoroutineUtils::StartTween(std::move(tween));
+    CoroutineUtils::Start(CoroutineUtils::Delay(WaitInstruction::RoutineEnd(h), [&] { ++woken; }));
+    EXPECT_FLOAT_EQ(XOf(piece), 1.0f) << "the first motion happens inside the start call";
+    std::vector<float> seen;
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        seen.push_back(XOf(piece));
+    }
+    EXPECT_EQ(seen, (std::vector<float>{2.0f, 3.0f, 4.0f}));
+    // As with a float ramp, the object has arrived but the tween takes one more frame to end.
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(woken, 0);
+    Frame();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(woken, 1) << "a routine waiting on the tween resumes in the frame in which it ends";
+    EXPECT_FLOAT_EQ(XOf(piece), 4.0f);
+    EXPECT_EQ(ExtraFrames(), 0u);
+}
+
+TEST_F(CoroutineUtilsTest, StartTweenWithoutDurationOrTransformLeavesNothingRunning) {
+    Engine::SceneObject& piece = scene->CreateObject("piece");
+    EXPECT_TRUE(CoroutineUtils::StartTween(TweenToX(piece, 4.0f, 0)).Empty());
+    EXPECT_FLOAT_EQ(XOf(piece), 4.0f);
+    EXPECT_TRUE(CoroutineUtils::StartTween(TweenToX(piece, 1.0f, -1.0f)).Empty());
+    EXPECT_FLOAT_EQ(XOf(piece), 1.0f);
+    EXPECT_TRUE(CoroutineUtils::StartTween(Engine::PositionTween()).Empty()) << "there is no transform to move";
+
+    // The object goes at the end of the first frame, and the tween finds it gone in the second.
+    const RoutineHandle orphaned = CoroutineUtils::StartTween(TweenToX(piece, 9.0f, 10.0f));
+    EXPECT_TRUE(orphaned.IsRunning());
+    scene->Destroy(piece);
+    Frames(2);
+    EXPECT_FALSE(orphaned.IsRunning());
+    EXPECT_EQ(ExtraFrames(), 0u);
+}
+
+TEST_F(CoroutineUtilsTest, StartTweenReadsItsPaceAtEveryStep) {
+    Engine::SceneObject& piece = scene->CreateObject("piece");
+    auto pace = MakeFloatReference(0);
+    Engine::PositionTween tween = TweenToX(piece, 4.0f, 0.5f);
+    tween.pace = pace->ValueAddress();
+    tween.paceOwner = pace;
+    const RoutineHandle h = CoroutineUtils::StartTween(std::move(tween));
+    Frames(3);
+    EXPECT_FLOAT_EQ(XOf(piece), 0.0f) << "a pace of 0 holds the tween";
+
+    // At a pace of 2 a frame counts for 0.25 s, which is half of the way.
+    pace->SetValue(2);
+    Frame();
+    EXPECT_FLOAT_EQ(XOf(piece), 2.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(XOf(piece), 4.0f);
+    EXPECT_TRUE(h.IsRunning());
+    Frame();
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(CoroutineUtilsTest, StartTweenOfOneCoordinateLeavesTheOthersAndOutlastsDeactivation) {
+    Engine::SceneObject& piece = scene->CreateObject("piece");
+    Engine::PositionTween tween = TweenToX(piece, 4.0f, 0.5f);
+    tween.element = 0;
+    const RoutineHandle h = CoroutineUtils::StartTween(std::move(tween));
+    EXPECT_FLOAT_EQ(XOf(piece), 1.0f);
+
+    // Other code moves y while the tween runs; the tween must keep that y and not restore its own.
+    auto position = piece.GetTransform().LocalPosition();
+    position.y = 5.0f;
+    piece.GetTransform().SetLocalPosition(position);
+    // The tween runs on the global host, so the activity of the moved object does not matter.
+    piece.SetActive(false);
+    Frame();
+    EXPECT_FLOAT_EQ(XOf(piece), 2.0f);
+    EXPECT_FLOAT_EQ(piece.GetTransform().Position().y, 5.0f);
+    Frames(3);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FLOAT_EQ(XOf(piece), 4.0f);
+    EXPECT_FLOAT_EQ(piece.GetTransform().Position().y, 5.0f);
+}
+
+TEST_F(CoroutineUtilsTest, StartTweenFollowsItsCurveAndStillEndsOnItsTarget) {
+    Engine::SceneObject& piece = scene->CreateObject("piece");
+    Engine::PositionTween tween = TweenToX(piece, 4.0f, 0.5f);
+    // This curve gives half of the plain factor and so never reaches 1 by itself.
+    tween.curve = Engine::Curve::Linear(0, 0, 1, 0.5f);
+    const RoutineHandle h = CoroutineUtils::StartTween(std::move(tween));
+    EXPECT_FLOAT_EQ(XOf(piece), 0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(XOf(piece), 1.0f);
+    Frames(3);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FLOAT_EQ(XOf(piece), 4.0f) << "a tween of the whole position snaps to its target as it ends";
+}
+
+TEST_F(CoroutineUtilsTest, AStoppedTweenLeavesItsObjectWhereItIs) {
+    Engine::SceneObject& piece = scene->CreateObject("piece");
+    int done = 0;
+    Engine::PositionTween tween = TweenToX(piece, 4.0f, 0.5f);
+    tween.postExecute = [&] { ++done; };
+    const RoutineHandle h = CoroutineUtils::StartTween(std::move(tween));
+    Frame();
+    CoroutineUtils::StopCoroutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    Frames(5);
+    EXPECT_FLOAT_EQ(XOf(piece), 2.0f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(ExtraFrames(), 0u);
+}
+
+TEST_F(CoroutineUtilsTest, ReplaceTweenTurnsARunningTweenFromWhereItStands) {
+    Engine::SceneObject& piece = scene->CreateObject("piece");
+    const RoutineHandle first = CoroutineUtils::StartTween(TweenToX(piece, 4.0f, 0.5f));
+    Frame();
+    EXPECT_FLOAT_EQ(XOf(piece), 2.0f);
+
+    const RoutineHandle second = CoroutineUtils::ReplaceTween(first, TweenToX(piece, 0, 0.5f));
+    ASSERT_FALSE(second.Empty());
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(ExtraFrames(), 1u) << "one tween took the place of the other";
+    EXPECT_FLOAT_EQ(XOf(piece), 1.5f) << "a quarter of the way from 2 to 0, inside the call";
+    Frames(3);
+    EXPECT_FLOAT_EQ(XOf(piece), 0.0f);
+    Frame();
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(ExtraFrames(), 0u);
+}
+
+TEST_F(CoroutineUtilsTest, ReplaceTweenRefusesARoutineThatIsNoTweenAndLeavesBothAsTheyWere) {
+    Engine::SceneObject& piece = scene->CreateObject("piece");
+    int ran = 0;
+    int done = 0;
+    const RoutineHandle delay = CoroutineUtils::Start(CoroutineUtils::Delay(0.25f, [&] { ++ran; }));
+    Engine::PositionTween tween = TweenToX(piece, 4.0f, 0.5f);
+    tween.postExecute = [&] { ++done; };
+    EXPECT_TRUE(CoroutineUtils::ReplaceTween(delay, std::move(tween)).Empty());
+    EXPECT_TRUE(delay.IsRunning());
+    EXPECT_FLOAT_EQ(XOf(piece), 0.0f);
+
+    // A refusal promises not to take anything out of the tween, so using it again is the point.
+    CoroutineUtils::StartTween(std::move(tween));
+    EXPECT_FLOAT_EQ(XOf(piece), 1.0f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(XOf(piece), 4.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(CoroutineUtilsTest, DelayRunsItsActionInTheFirstFrameAtOrPastItsTime) {
@@ -175,6 +354,51 @@
     EXPECT_EQ(ran, 0);
     Frame();
     EXPECT_EQ(ran, 1) << "resumes in the frame in which the awaited routine ends";
+}
+
+TEST_F(CoroutineUtilsTest, DelayOnSecondsOrAnEmptyHandle) {
+    int ran = 0;
+    CoroutineUtils::Start(CoroutineUtils::Delay(WaitInstruction::Seconds(0.25f), [&] { ++ran; }));
+    Frame();
+    EXPECT_EQ(ran, 0);
+    Frame();
+    EXPECT_EQ(ran, 1);
+
+    CoroutineUtils::Start(CoroutineUtils::Delay(WaitInstruction::RoutineEnd(RoutineHandle()), [&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+    Frame();
+    EXPECT_EQ(ran, 2) << "an empty handle waits one frame";
+}
+
+TEST_F(CoroutineUtilsTest, StoppingAnAwaitedRoutineReleasesItsWaiterInTheNextFrame) {
+    int ran = 0;
+    const RoutineHandle awaited = CoroutineUtils::Start(CoroutineUtils::Delay(10.0f));
+    CoroutineUtils::Start(CoroutineUtils::Delay(WaitInstruction::RoutineEnd(awaited), [&] { ++ran; }));
+    Frame();
+    CoroutineUtils::Stop(awaited);
+    EXPECT_EQ(ran, 0) << "the waiter does not run inside the stop call";
+    Frame();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ExtraFrames(), 0u);
+}
+
+TEST_F(CoroutineUtilsTest, StoppingAWaiterSilencesItsActionAndItsNestedRoutine) {
+    int nested = 0;
+    int ran = 0;
+    const RoutineHandle outer = CoroutineUtils::Start(CoroutineUtils::Delay(
+        WaitInstruction::Nested(CoroutineUtils::Delay(0.25f, [&] { ++nested; })), [&] { ++ran; }));
+    Frame();
+    CoroutineUtils::StopCoroutine(outer);
+
+    auto flag = std::make_shared<Flag>();
+    const RoutineHandle callback = CoroutineUtils::Callback(flag, [&] { ++ran; });
+    EXPECT_TRUE(callback.IsRunning());
+    CoroutineUtils::StopCoroutine(callback);
+    flag->waiting = false;
+    Frames(3);
+    EXPECT_EQ(nested, 0) << "the nested routine was started for the waiter and stops with it";
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ExtraFrames(), 0u);
 }
 
 TEST_F(CoroutineUtilsTest, LerpFloatOnAReferenceWritesQuarterStepsThenEndsWithoutWriting) {
@@ -221,6 +445,18 @@
     // the handle is empty.
     EXPECT_TRUE(CoroutineUtils::Start(CoroutineUtils::LerpFloat(value, 1.0f, 0)).Empty());
     EXPECT_FLOAT_EQ(value->Value(), 1.0f);
+    EXPECT_TRUE(CoroutineUtils::Start(CoroutineUtils::LerpFloat(value, 2.0f, -1.0f)).Empty());
+    EXPECT_FLOAT_EQ(value->Value(), 2.0f) << "a negative duration counts as none";
+}
+
+TEST_F(CoroutineUtilsTest, AStoppedLerpFloatKeepsTheValueItHadReached) {
+    auto value = MakeFloatReference(0);
+    const RoutineHandle h = CoroutineUtils::Start(CoroutineUtils::LerpFloat(value, 1.0f, 0.5f));
+    Frame();
+    CoroutineUtils::StopCoroutine(h);
+    Frames(4);
+    EXPECT_FLOAT_EQ(value->Value(), 0.5f) << "a stop neither goes on nor jumps to the end value";
+    EXPECT_EQ(ExtraFrames(), 0u);
 }
 
 TEST_F(CoroutineUtilsTest, LerpFloatWithACallbackDeliversTheEndValueThenCompletesAFrameLater) {
@@ -244,6 +480,11 @@
     // The count is still the 1 from the ramp above. Cleanup that must also happen for a duration
     // of 0 cannot rely on the completion callback.
     EXPECT_EQ(done, 1) << "with no duration the completion callback never runs";
+    const RoutineHandle below0 = CoroutineUtils::Start(CoroutineUtils::LerpFloat(
+        2.0f, 4.0f, -0.5f, [&](float v) { seen.push_back(v); }, [&] { ++done; }));
+    EXPECT_TRUE(below0.Empty());
+    EXPECT_EQ(seen, (std::vector<float>{4.0f, 4.0f}));
+    EXPECT_EQ(done, 1);
 
     seen.clear();
     // The curve is sampled at 0.25, 0.5, 0.75 and 1, so the second value meets the peak of 1.5 and
@@ -284,6 +525,18 @@
     Frame();
     EXPECT_EQ(runs, 3);
     CoroutineUtils::StopCoroutine(paced);
+
+    // The form with plain seconds keeps its period: at 0.25 s it runs in every second frame.
+    runs = 0;
+    const RoutineHandle steady = CoroutineUtils::Start(CoroutineUtils::LoopExecute([&] { ++runs; }, 0.25f));
+    EXPECT_EQ(runs, 1);
+    Frame();
+    EXPECT_EQ(runs, 1);
+    Frame();
+    EXPECT_EQ(runs, 2);
+    Frames(2);
+    EXPECT_EQ(runs, 3);
+    CoroutineUtils::StopCoroutine(steady);
     EXPECT_EQ(ExtraFrames(), 0u);
 }
 
@@ -357,6 +610,26 @@
     }
 }
 
+TEST_F(CoroutineUtilsTest, ExecuteAfterWithoutAnActionLastsAsLongAsItsWait) {
+    const RoutineHandle timed = CoroutineUtils::Start(CoroutineUtils::ExecuteAfter(WaitInstruction::Seconds(0.25f)));
+    Frame();
+    EXPECT_TRUE(timed.IsRunning());
+    Frame();
+    EXPECT_FALSE(timed.IsRunning());
+
+    // With a nested routine the wait itself does the work, and both end in the same frame.
+    int nested = 0;
+    const RoutineHandle outer = CoroutineUtils::Start(
+        CoroutineUtils::ExecuteAfter(WaitInstruction::Nested(CoroutineUtils::Delay(0.25f, [&] { ++nested; }))));
+    Frame();
+    EXPECT_EQ(nested, 0);
+    EXPECT_TRUE(outer.IsRunning());
+    Frame();
+    EXPECT_EQ(nested, 1);
+    EXPECT_FALSE(outer.IsRunning());
+    EXPECT_EQ(ExtraFrames(), 0u);
+}
+
 TEST_F(CoroutineUtilsTest, ExecuteAfterAndCallbackWaitOnTheirInstructionOrCondition) {
     int ran = 0;
     CoroutineUtils::Start(CoroutineUtils::ExecuteAfter([&] { ++ran; }, WaitInstruction::NextFrame()));
@@ -402,6 +675,21 @@
     EXPECT_EQ(raised, 3);
 }
 
+TEST(ReferenceTest, TheValueAddressShowsEachWriteAndAnIntegerHasItsPlainText) {
+    const auto pace = Utilities::MakeReference(0.5f);
+    // A tween keeps this address for its whole run, so a write must not move the value.
+    const float* address = pace->ValueAddress();
+    EXPECT_FLOAT_EQ(*address, 0.5f);
+    pace->SetValue(2);
+    EXPECT_FLOAT_EQ(*address, 2.0f);
+    EXPECT_EQ(pace->ValueAddress(), address);
+
+    Reference<int> count(3);
+    EXPECT_EQ(count.ToString(), "3");
+    count.SetValue(-12);
+    EXPECT_EQ(count.ToString(), "-12");
+}
+
 TEST_F(CoroutineUtilsTest, AnimationOperationWaitsAFrameThenTheRestOfTheStateLength) {
     Engine::AnimatorController controller;
     // Show plays the second clip, so its length of 0.5 s is the one the wait below is measured by.
